When an image check in the kelblank tests fails, the report is hard to use. Some checks print both images whole, up to 358,400 bytes each, and others only say that a comparison was false. The looped cases are also poorly identified: some are named by their first word or first two words, and the usage, label and plain -n cases have no name.

A failed image check should give both sizes and show where the images first differ, and a failure in those loops should show the full command line. The plain -n cases should also check the exit status. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. Each image comparison is exact, and that has to stay. But a test that rebuilds a whole disk image is only useful on a bad day if its failure points at the wrong byte, and at present it does not.

The image checks come in two styles. The first passes both strings to `EXPECT_EQ`, as in `EXPECT_EQ(work.read("disk.img"), blank("disk_img", false))`. On a mismatch, GoogleTest prints both strings in full. A double-density blank is 358,400 bytes, so one wrong byte yields more than 700,000 characters of output, nearly all of them spaces. The density loop does this for every failing case.

The second style avoids the flood with `EXPECT_TRUE(work.read(c.image) == blank(c.label, c.single_density))`. Its failure says that the expression was false and nothing more. It does not tell a missing or truncated image from one with a wrong density byte, and those are very different faults. Neither style suits data of this shape, so switching all the checks to one of them would only exchange one problem for the other.

The case names have a similar fault. The trace in the last-word test joins `c.args[0]` and `c.args[1]`, which loses the third word of `{"a.img", "-s", "b.img"}`. The trace therefore reads `a.img -s`, and the missing word is the very one that should name the image. In the density loop the suffix is `args[0]` alone, so `{"-n", "-s", "x.img"}` is reported as `-n`, and the status check there carries no suffix at all.

Other loops give no name. The one for `-n` and `-N` has no message on either check. The usage loop runs six command lines whose expected output is identical, so a failure there cannot be traced to its case. Indexing the first word would not help either, because one of the six is an empty list and `args[0]` would be out of range.

I want one small function for each problem. `command` takes the list of words and returns the whole command line with each word in single quotes. An empty list gives just `kelblank`, while an empty word shows up as a pair of quotes, so the two stay distinct. For the case above the trace becomes `kelblank 'a.img' '-s' 'b.img'`. It is only text for a person to read, so I do not escape quotes inside a word; none of the words in these cases contains one.

For images, `same_image` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It begins with the same full string equality that the tests rely on now, so exactly the same images pass and fail. Only after that equality fails does it scan for the first offset where the two differ. A void helper containing its own `EXPECT` calls would report its own line instead of the test's, and I would rather keep the location of the check in the test.

The message holds both sizes, the offset, and the sixteen-byte row around it from each image in hex. Sixteen is a natural width, because the label entry that `blank` builds is 8 + 4 + 1 + 3 bytes long. One row therefore shows the label, the density byte and the bytes around them together. Hex also makes a zero byte, a space and 0x80 easy to tell apart.

Take a double-density image of `disk.img` whose density byte, at offset 12, is wrongly 0. Today the first test prints both images whole. With the new check it says `image of 358400 bytes, expected 358400; first difference at offset 12, in the row at 0`, followed by two rows that agree except for `00` against `80` in the thirteenth position.

The length cases need care. If one image is the start of the other, the scan stops at the shorter size, and that offset is still a valid position for `substr`, which accepts a position equal to the string's size. A row that would begin exactly at the end of an image has no bytes, so it reads `(end of image)`. A double-density blank cut to 179,200 bytes is a realistic example: the offset is 179200, the actual row says the image has ended, and the expected row is sixteen times `20`. An empty image works the same way, with offset 0. The bytes also have to go through `unsigned char` before they are split into hex digits, since 0x80 may be negative as a plain `char`.

The two density loops run the same steps, except that the one for `-n` and `-N` does not check the exit status, and they expect different densities, so I fold them into one list of pairs of arguments and density, the form that the `-1` test already uses. All eight command lines remain. The `-n` and `-N` cases gain the check for exit status 0 that the others have. That expectation is safe, since the default image and the `-1n` case already expect 0, and `-n` is meant to change nothing.

In the other loops the change is limited to the trace and the image check. The last-word trace keeps its ` POSIXLY_CORRECT` suffix, because that loop runs each command line twice. The label test gets a trace from `-s` and the path; one of its paths is over 400 characters long, which makes a long line but is still far shorter than an image of 89,600 bytes.

The new reporting code only runs to the end when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that needs no run of the tool. It should pin the exact message for the wrong density byte and for the image cut to one side, confirm that equal images pass, and check `command` with no words, with an empty word and with three words.

No expectation about the tool's output text, file names or image contents is loosened, and the keldir and keldump checks keep their form. Nothing new has to be included either: GoogleTest and `<string>` cover it, and `std::string::size_type` serves for the offsets. The helpers are ordinary functions next to `blank`, used only by these tests.

@@ -52,6 +52,73 @@
   return bytes;
 }
 
+// The whole command line of a case, to name it in a failure. Each word is quoted, so that no word
+// at all and an empty word look different.
+std::string command(const Args& args) {
+  std::string line = "kelblank";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The row of sixteen bytes, as long as the label entry, that holds the offset, in hex; shorter
+// where the image ends within it. The offset may be the image's size but not more.
+std::string row(const std::string& bytes, std::string::size_type offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset - offset % 16, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text.empty() ? " (end of image)" : text;
+}
+
+// Passes only if the two images are equal byte for byte. A failure gives both sizes and the first
+// difference; EXPECT_EQ would print both images whole, and a bare == would show neither.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "image of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", in the row at "
+         << (offset - offset % 16) << "\n  actual:  " << row(actual, offset)
+         << "\n  expected:" << row(expected, offset);
+}
+
+// The helpers above matter only when a check fails, so their texts are checked here.
+TEST(KelblankReports, NameTheCommandLineAndTheFirstWrongByte) {
+  EXPECT_EQ(command({}), "kelblank");
+  EXPECT_EQ(command({"-s", ""}), "kelblank '-s' ''");
+  EXPECT_EQ(command({"a.img", "-s", "b.img"}), "kelblank 'a.img' '-s' 'b.img'");
+
+  const std::string expected = blank("disk_img", false);
+  EXPECT_TRUE(same_image(expected, expected));
+
+  // The density byte is the thirteenth of the label entry.
+  std::string wrong_density = expected;
+  wrong_density[12] = '\0';
+  const auto wrong = same_image(wrong_density, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "image of 358400 bytes, expected 358400; first difference at offset 12, in the row "
+               "at 0"
+               "\n  actual:   64 69 73 6b 5f 69 6d 67 00 00 04 00 00 00 00 20"
+               "\n  expected: 64 69 73 6b 5f 69 6d 67 00 00 04 00 80 00 00 20");
+
+  // An image that stops after one side has no byte to show where the other goes on.
+  const auto cut = same_image(expected.substr(0, 179'200), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "image of 179200 bytes, expected 358400; first difference at offset 179200, in the "
+               "row at 179200"
+               "\n  actual:   (end of image)"
+               "\n  expected: 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
+}
+
 TEST(Kelblank, WritesADoubleDensityImageByDefault) {
   Workdir work;
   const auto result = work.run("kelblank", {"disk.img"});
@@ -60,7 +127,7 @@
   EXPECT_EQ(result.status, 0);
   // "disk.img" gives the label "disk_img": the dot becomes '_' and the eight characters fit
   // without padding.
-  EXPECT_EQ(work.read("disk.img"), blank("disk_img", false));
+  EXPECT_TRUE(same_image(work.read("disk.img"), blank("disk_img", false)));
 
   EXPECT_EQ(work.run("keldir", {"disk.img"}).out,
             "\nNorth Star DOS disk-image \"disk.img\" files:\n\n"
@@ -72,7 +139,7 @@
   const auto result = work.run("kelblank", {"-s", "disk.img"});
   EXPECT_EQ(result.out, single("disk.img"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(work.read("disk.img"), blank("disk_img", true));
+  EXPECT_TRUE(same_image(work.read("disk.img"), blank("disk_img", true)));
 
   EXPECT_EQ(work.run("keldir", {"disk.img"}).out,
             "\nNorth Star DOS disk-image \"disk.img\" files:\n\n"
@@ -86,20 +153,19 @@
 TEST(Kelblank, TakesTheDensityFromAnyOptionWord) {
   // Option letters count in either case, alone or combined with -n, and after the image name too;
   // "x.img" gives the label "x_img" and three spaces.
-  const std::vector<Args> single_density = {
-      {"-S", "x.img"}, {"-sn", "x.img"}, {"-s", "-n", "x.img"}, {"-n", "-s", "x.img"},
-      {"-Ns", "x.img"}, {"x.img", "-s"}};
-  for (const auto& args : single_density) {
+  // Without an s, -n leaves the density double.
+  const std::vector<std::pair<Args, bool>> cases = {
+      {{"-S", "x.img"}, true},        {{"-sn", "x.img"}, true},
+      {{"-s", "-n", "x.img"}, true},  {{"-n", "-s", "x.img"}, true},
+      {{"-Ns", "x.img"}, true},       {{"x.img", "-s"}, true},
+      {{"-n", "x.img"}, false},       {{"-N", "x.img"}, false}};
+  for (const auto& [args, single_density] : cases) {
+    SCOPED_TRACE(command(args));
     Workdir work;
     const auto result = work.run("kelblank", args);
-    EXPECT_EQ(result.out, single("x.img")) << args[0];
+    EXPECT_EQ(result.out, single_density ? single("x.img") : dbl("x.img"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(work.read("x.img"), blank("x_img   ", true)) << args[0];
-  }
-  for (const auto& args : std::vector<Args>{{"-n", "x.img"}, {"-N", "x.img"}}) {
-    Workdir work;
-    EXPECT_EQ(work.run("kelblank", args).out, dbl("x.img"));
-    EXPECT_EQ(work.read("x.img"), blank("x_img   ", false));
+    EXPECT_TRUE(same_image(work.read("x.img"), blank("x_img   ", single_density)));
   }
 }
 
@@ -113,12 +179,13 @@
       {{"-1", "x.img"}, false}, {{"-1n", "x.img"}, false}, {{"-11", "x.img"}, false},
       {{"x.img", "-1"}, false}, {{"-1s", "x.img"}, true},  {{"-S", "-1", "x.img"}, true}};
   for (const auto& [args, single_density] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(command(args));
     Workdir work;
     const auto result = work.run("kelblank", args);
     EXPECT_EQ(result.out, single_density ? single("x.img") : one_side);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(work.read("x.img") == (single_density ? blank("x_img   ", true) : one_side_image));
+    EXPECT_TRUE(same_image(work.read("x.img"),
+                           single_density ? blank("x_img   ", true) : one_side_image));
   }
 }
 
@@ -141,12 +208,12 @@
     kel_test::RunOptions options;
     if (*posixly_correct) options.env = {{"POSIXLY_CORRECT", posixly_correct}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + (*posixly_correct ? " POSIXLY_CORRECT" : ""));
+      SCOPED_TRACE(command(c.args) + (*posixly_correct ? " POSIXLY_CORRECT" : ""));
       Workdir work;
       const auto result = work.run_with("kelblank", c.args, options);
       EXPECT_EQ(result.out, c.single_density ? single(c.image) : dbl(c.image));
       EXPECT_EQ(work.names(), Names{c.image});
-      EXPECT_TRUE(work.read(c.image) == blank(c.label, c.single_density));
+      EXPECT_TRUE(same_image(work.read(c.image), blank(c.label, c.single_density)));
     }
   }
 }
@@ -154,6 +221,7 @@
 TEST(Kelblank, ShowsUsageAndCreatesNothingWithoutAnImageName) {
   // None of these leaves a word for the image, so usage comes with status 1 and no file is made.
   for (const auto& args : std::vector<Args>{{}, {"-s"}, {"-"}, {"--"}, {"-sn"}, {"-1"}}) {
+    SCOPED_TRACE(command(args));
     Workdir work;
     const auto result = work.run("kelblank", args);
     EXPECT_EQ(result.out, usage);
@@ -180,7 +248,7 @@
   EXPECT_EQ(result.out, dbl("b.img"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(work.names(), Names{"b.img"});
-  EXPECT_EQ(work.read("b.img"), blank("b_img   ", false));
+  EXPECT_TRUE(same_image(work.read("b.img"), blank("b_img   ", false)));
 }
 
 TEST(Kelblank, LabelsTheImageFromItsBaseNameWhateverThePathsLength) {
@@ -194,10 +262,11 @@
       {"a.b/x,y;z", "x_y_z   "}, {"./.hidden", "_hidden "},
       {deep + "/" + std::string(200, 'f') + ".img", "ffffffff"}};
   for (const auto& [path, label] : examples) {
+    SCOPED_TRACE(command({"-s", path}));
     const auto result = work.run("kelblank", {"-s", path});
     EXPECT_EQ(result.out, single(path));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(work.read(path), blank(label, true));
+    EXPECT_TRUE(same_image(work.read(path), blank(label, true)));
   }
 }
 
